When a component is deleted or updated but its row no longer exists, the user gets a message that explains nothing. It is either a bare "Error SQL DELETE" or "Error SQL UPDATE" label, or that label followed by the server text of an earlier, unrelated failure. Both cases should still fail, but the message should keep its label and say that the component does not exist.

The delete in QDbDelStaKompon and the update branch of QDbSaveKomponen both call Writer::Run with its default row rule. Under that rule, sqlcode 100, meaning that no row was touched, fails the writer with the given format, and its %s receives SqlErrorText. That fits a refused statement, because the server has just supplied a reason. A missing row is no server error, so nothing is written to SqlErrorText. That buffer is never cleared and keeps whatever the last real error left in it.

Take a component with id 7 that another user has already deleted. The DELETE gives 100 and the function correctly returns 0. If the program has had no SQL error so far, errmsg is "Error SQL DELETE :\n " with nothing after the label. If some other statement failed earlier, its server message follows the label, and the user is sent after a problem unrelated to this component. An update for a code that is not in komponente behaves the same way under its own label. With the change, the two texts end in "Komponenta ne postoji" whatever happened before, and the result is still 0.

Writer already has Fail for this purpose: it takes a finished text with no server message, for example when a key is not found. To reach it, I run the statement with Rows::Optional, so that 100 leaves the writer ok, and then test SqlLastCode. I check w.ok() first. If the transaction could not begin or the statement was refused, the writer has already failed with the proper text, and SqlLastCode must not be read as the answer of this statement. A COUNT before the write would also find a missing row, but it costs another round trip and leaves a gap in which the row can disappear. Clearing SqlErrorText is no better, since that state belongs to the whole program and the user would still see only a label.

Delete and update need the same three steps, so they share a small helper, RunOnExisting. The INSERT keeps its plain Run, because it looks for no existing row. I keep the label at the front of both new texts so that they still show which statement failed. I leave the code or id out of them, so the texts are constants and need no formatting. Finish still sees a failed writer, so the transaction rule is the same as for any other failure. The dialogs that save and delete components need no change, because they go by the zero result and pass errmsg on in the same way.

A test should first provoke an unrelated SQL error so that SqlErrorText is filled. It should then delete an id that does not exist and update an unknown code, expecting 0 and the exact new text each time. It should also check that a DELETE the server refuses still carries the server's message, because that path must not be mistaken for a missing row.

@@ -57,6 +57,18 @@
         allRows);
 }
 
+// Runs an update or delete that must find its component. A missing row is no server error: SqlErrorText
+// would then be empty or still hold the message of an earlier failure. So "no row" is let through
+// here and fails the writer with missingText, while a refused statement keeps errorText.
+void RunOnExisting(dbaccess::Writer& w, const char* statement, dbaccess::HostList params, const char* errorText,
+                   const char* missingText) {
+    w.Run(statement, params, errorText, {}, dbaccess::Rows::Optional);
+    // A writer that has failed already has its text, and SqlLastCode need not be this statement's.
+    if (w.ok() && SqlLastCode == 100) {
+        w.Fail(missingText);
+    }
+}
+
 }  // namespace
 
 int QDbGetKomponente(DbConnection*, ListAnchor* out, int32_t, int32_t allRows, char* errmsg) {
@@ -73,7 +85,8 @@
 
 int QDbDelStaKompon(DbConnection* conn, int32_t id, char* errmsg) {
     dbaccess::Writer w({.name = "QDbDelStaKompon", .nameInErrmsg = true, .enterTrace = ""}, conn, errmsg);
-    w.Run("DELETE FROM komponente WHERE id = @p1", {sql::In(id)}, "Error SQL DELETE :\n %s");
+    RunOnExisting(w, "DELETE FROM komponente WHERE id = @p1", {sql::In(id)}, "Error SQL DELETE :\n %s",
+                  "Error SQL DELETE :\n Komponenta ne postoji");
     return w.Finish();
 }
 
@@ -105,7 +118,8 @@
     } else {
         // The key must be pushed last, since its place in the vector makes it @p70.
         values.push_back(sql::In(component->sifra_robe));
-        w.Run(updateSql.c_str(), values, "Error SQL UPDATE QDbSaveKomponen :\n %s");
+        RunOnExisting(w, updateSql.c_str(), values, "Error SQL UPDATE QDbSaveKomponen :\n %s",
+                      "Error SQL UPDATE QDbSaveKomponen :\n Komponenta ne postoji");
     }
     return w.Finish();
 }
